Only one of the three forms of FidoFpCancel leaves a trace. The two that go through the channel discard the result of the driver's cancel request, and a key that refuses the vendor cancel command goes unnoticed. When a fingerprint wait does not end, the log should show that a cancel was asked for, which steps it took and how each one ended. Result codes must stay as they are.

FidoFpCancel has three forms, chosen by profile_.fpCancel, and its diagnostics cover only FlagOnly, which logs "FidoFpCancel called". ChannelAndFlag and ChannelAndCommand both call m_pDriver->Control with kControlCancel and throw the returned uint32_t away. ChannelAndFlag then returns KY_FIDO_OK whatever Control says, so neither the caller nor the log can tell a delivered cancel from a failed one. ChannelAndCommand goes on to send a second command, and for a key before CTAP 2.1 it fills a Reply that nobody reads.

The return values are deliberate: the existing comment says that the outcome of sending is returned and the key's answer is not examined. Returning the Control error instead would make the gap visible, but it would change what callers of KyFidoFpCancel get today. I therefore keep each return value and only record the outcomes. The existing trace moves in front of the switch with its text unchanged, so all three forms announce themselves once the driver check has passed. In FlagOnly it still comes before the flag is set.

The individual steps need the same kind of record, so one small function, LogCancelStep, writes the step name and the result code and hands the code back. It uses KY_LOG_FAILED for a nonzero code and KY_LOG_TRACE for zero. I prefer it to FAIL_RESULT because that macro logs only a bare code, whereas here the reader has to distinguish the channel request, the CTAP command, the vendor command and the key's answer. The answer is read with Carriage::SwResult, and only when Raw succeeds, because a reply from a failed exchange says nothing. ChannelAndFlag also records the mode and whether the flag was raised, since only mode 2 stops the enrolment loop.

Take ChannelAndFlag with mode 1 and a Control call that returns 0x00001010. At present the caller gets KY_FIDO_OK and the log stays empty. With the change the caller still gets KY_FIDO_OK, and the log holds the entry trace, "FidoFpCancel channel: u4Result = 00001010" and "FidoFpCancel mode 1, flag unchanged". For ChannelAndCommand on an older key that answers 6D 00, the call returns 0 both before and after, but the log now contains "FidoFpCancel key answer: u4Result = E0616D00".

A key may well refuse the vendor cancel simply because no enrolment is running, so that failed record is a hint and not proof of a fault. The lower layers probably log some transport failures themselves, in which case two records describe one failure; the step name still makes the second one useful. The comment about the unexamined answer has to be adjusted, because the vendor answer is now logged. A test should use a driver whose Control fails and check that the return code is unchanged, that the flag is raised only for mode 2 in ChannelAndFlag, and that the same commands go out in the same order. None of the new records contains a token or reply data beyond the status word.

@@ -9,6 +9,14 @@
 
 constexpr uint8_t kCancelAll[] = {0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t kVendorCancel[] = {0x80, 0x57, 0x05, 0x00, 0x00};
+
+// Records how one step of a cancel ended and gives its code back. The step is named because most
+// of these codes never reach the caller.
+uint32_t LogCancelStep(const char* step, uint32_t err)
+{
+    KY_LOG(err ? KY_LOG_FAILED : KY_LOG_TRACE, "FidoFpCancel %s: u4Result = %08X", step, err);
+    return err;
+}
 
 } // namespace
 
@@ -108,29 +116,35 @@
 uint32_t DevManagerBase::FidoFpCancel(void* hDev, int mode)
 {
     if (!m_pDriver) return KY_FIDO_ERR_PARAM;
+    KY_LOG(KY_LOG_TRACE, "FidoFpCancel called");
     switch (profile_.fpCancel) {
     case FpCancelForm::FlagOnly:
         // The verification polls the flag while the card waits for the finger.
-        KY_LOG(KY_LOG_TRACE, "FidoFpCancel called");
         m_fp.cancel = 1;
         return KY_FIDO_OK;
     case FpCancelForm::ChannelAndFlag:
         // The cancel goes straight to the driver, not through a carriage, because an enrolment or
-        // verification may be waiting on the exchange it has to end.
-        m_pDriver->Control(static_cast<DeviceRecord*>(hDev), kControlCancel, kCancelAll, sizeof kCancelAll);
+        // verification may be waiting on the exchange it has to end. Its failure is only logged.
+        LogCancelStep("channel", m_pDriver->Control(static_cast<DeviceRecord*>(hDev), kControlCancel, kCancelAll,
+                                                    sizeof kCancelAll));
         // Only mode 2 also raises the flag, which the enrolment loop picks up after its current
         // sample.
         if (mode == 2) m_fp.cancel = 1;
+        KY_LOG(KY_LOG_TRACE, "FidoFpCancel mode %d, flag %s", mode, mode == 2 ? "raised" : "unchanged");
         return KY_FIDO_OK;
     case FpCancelForm::ChannelAndCommand: break;
     }
-    m_pDriver->Control(static_cast<DeviceRecord*>(hDev), kControlCancel, kCancelAll, sizeof kCancelAll);
+    LogCancelStep("channel", m_pDriver->Control(static_cast<DeviceRecord*>(hDev), kControlCancel, kCancelAll,
+                                                sizeof kCancelAll));
     Carriage carriage = CarriageOf(hDev);
     // A CTAP 2.1 key gets the standard command that ends the current enrolment, an older one the
-    // vendor command. Both return the outcome of sending; the key's answer is not examined.
-    if (Fido21()) return FpCancelEnrollment(carriage);
+    // vendor command. Both return the outcome of sending; the key's answer to the vendor command
+    // is logged but does not change the result.
+    if (Fido21()) return LogCancelStep("CTAP command", FpCancelEnrollment(carriage));
     Reply reply;
-    return carriage.Raw(kVendorCancel, sizeof kVendorCancel, &reply);
+    uint32_t err = LogCancelStep("vendor command", carriage.Raw(kVendorCancel, sizeof kVendorCancel, &reply));
+    if (!err) LogCancelStep("key answer", Carriage::SwResult(reply));
+    return err;
 }
 
 uint32_t DevManagerBase::FidoVerifyFpWithPermission(void* hDev, uint8_t* token, uint32_t* tokenLen)
